A song can give a single sheet line its own chord note mode, stored under the line's number in `lineAutoChordNotes`. Inserting or deleting bars, or moving a bar between lines, leaves those numbers alone. A blank line put above a "triad" line therefore takes over "triad", and the music it belonged to loses it.

After such a change, a line should have the mode of the old line that most of its bars come from. On a tie the line with the same number wins, otherwise the earliest. Lines of only new bars get no mode, and entries for lines that no longer exist disappear. Songs without line modes behave as before.

The operations here build a new song by replacing the bars, the linked texts and the volta pairs. `insertBarsAt` passes exactly those three to `copyWith`, and so does `deleteBarRange`. Neither mentions `lineAutoChordNotes`, which maps a sheet line's number to a mode. `copyWith` probably carries that map over as it stands, so after the change the same numbers name different lines.

Take twelve bars, four per line, with automatic layout and `{1: triad}`. A blank line inserted after bar 3 occupies bars 4..7, and the old bars 4..7 move to 8..11. Under the present lines the map is still `{1: triad}`: the blank line carries the mode, while the music that had it is now on line 2 with none. The map should become `{2: triad}`.

The new number can't be had by adding or subtracting a line count. Inserting one bar in an automatic layout shifts bars across every later line boundary without moving any line as a whole. What is reliable is where each old bar went, and the operations already produce that as `barIndexMap`. From it I can work out, for every bar of the new song, which line it stood on before.

I decide from the side of the new line: `continuedLine` counts how many of its bars come from each old line and takes the largest count. The alternative is to send each old line to a single new line, but that fails when a line overflows. If the last line has four bars and one spills onto a new line, that bar would lose its mode. Asked from the new line, the spilled bar still finds its old line, and two new lines may continue the same old one.

Ties need a rule, because adding or removing two bars with four per line splits most lines in half. I let the old line with the same number win, and otherwise the earliest. If bars 0..1 of the twelve are deleted, line 1 holds two bars from old line 1 and two from old line 2, so it keeps `triad`. Always taking the earliest would be wrong when a bar is pushed down onto a line with a single bar, since the receiving line would take the mode of the line above.

A line made only of new bars has no old line, so it gets no entry and probably falls back to the song's own mode. An entry whose line the old song did not have is dropped as well, because no bar stood there. That is a visible difference, but a sensible one: otherwise a leftover number could take effect as soon as lines are appended.

The count depends on the final layout, and this affects the structure of the code. `insertBlankLineAt` and `insertLinesAtEnd` call `insertBarsAt`, get a finished song back and then set manual breaks through `withBreaks`, which changes the lines. Modes worked out inside `insertBarsAt` would belong to a layout that no longer holds. I could compute them a second time after the breaks, but then each operation would have to remember to do so.

Instead I keep the change open until it is complete. `BarChange` holds the song fields together with the index map and the selection function; the operations write breaks and the moved closing barline into those fields, and `finishChange` makes the song and places the modes. `insertBars` does the insertion itself, and `insertBarsAt` becomes the public wrapper that refuses a count below one. `withBreaks` turns into `setBreaks`, which works on the bar list directly.

`deleteBars` has the same problem in a sharper form, because it runs `deleteBarRange` once per run of neighbouring bars and gets a complete song each time. Take the twelve bars with `{1: triad}` and delete bars 0, 1, 4 and 5. After run 4..5, line 1 holds old bars 6..9, and the tie leaves `triad` there. After run 0..1, line 1 holds old bars 8..11, half from the intermediate line 1, so the tie would give them `triad`, although they never had it. Compared with the original song, all four come from old line 2, which has no mode.

So deletion compares the original song with the final one only once. `cutBars` removes one range from the fields, `deleteRuns` applies it from the last run back, and both public deletions end there. The selection rules need care in this rewrite. The list of volta pairs stays parallel to the original song's list, with null for a pair that has gone, and a null entry is skipped by later runs. `followVolta` can then go straight from the original pairs to the final ones. Checking a selected text against the final texts gives the same answer as checking after each run, provided that a dropped text never comes back in a later run, which should hold for `shiftLinkedTextsForDelete`.

The index map of a deletion still goes through the runs from last to first. With bars 1, 2 and 5 deleted, bar 6 becomes 5 and then 3, and a deleted bar ends the chain with no index. A single range is simply one run, so `deleteBarRange` gives the same indices as now.

`pushBarDownFromLine` and `pullBarUpToLine` insert nothing, but they lay out the lines below anew. With eight bars, four per line and `{1: root}`, pushing down from line 0 gives bars 0..2, 3..6 and 7. At present bar 7 ends up on line 2 without a mode. With the count, line 1 has three bars from old line 1 and line 2 has only bar 7 from it, so both get `root`. These two call `withLineModes` with an empty map, meaning that bar indices did not change.

There are limits I accept. The mode belongs to a line and not to a bar, so when a line mixes bars from two old lines, the smaller group takes on the larger group's mode. Writing modes into individual bars would avoid that, but it would leave settings in the song that the user never made. The normalisation that follows a commit could also change the layout again, for example by dissolving a multi-bar rest; whether that matters for line modes still has to be checked.

Tests should pin down the blank line above a line with a mode, in automatic and in manual layout, because in the latter the breaks are set after the bars go in. They should also cover the tie after deleting bars 0..1, the two-run deletion above with its empty result, the push that spills bar 7, and a leftover entry past the last line when lines are appended. A song with an empty `lineAutoChordNotes` returns early from `withLineModes`, so its bars, texts, volta pairs and selection should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds new songs with bars inserted, deleted or moved between lines, and leaves the song passed
- * in as it was. Insertions end in insertBarsAt and deletions in deleteBarRange, which adjust
- * multi-bar rests, volta pairs, barlines and linked texts along with the bars. Their outcome also
- * carries an index map and a selection function, with which selections can follow the change. Line
+ * in as it was. Insertions go through insertBars and deletions through cutBars, which adjust
+ * multi-bar rests, volta pairs, barlines and linked texts along with the bars. finishChange makes
+ * the song once its layout is settled and lets the chord note modes of single lines follow their
+ * bars. The outcome also carries an index map and a selection function, with which selections can
+ * follow the change. Line
  * moves first write the layout out as manual breaks, then shift one break and lay out the lines
  * below it anew.
  */
@@ -68,18 +70,71 @@
     };
 }
 
-EditOutcome withBreaks(EditOutcome o, const QList<int>& breakBars) {
-    QList<BarPtr> bars = o.song->bars;
-    bool changed = false;
+void setBreaks(QList<BarPtr>& bars, const QList<int>& breakBars) {
     for (int b : breakBars) {
         // Indices outside the song are skipped, so callers may pass -1 for an insertion at the
         // start.
-        if (validBar(bars, b) && !bars[b]->breakAfter) {
-            bars[b] = bars[b]->copyWith({.breakAfter = true});
-            changed = true;
-        }
-    }
-    if (changed) o.song = o.song->copyWith({.bars = bars});
+        if (validBar(bars, b) && !bars[b]->breakAfter) bars[b] = bars[b]->copyWith({.breakAfter = true});
+    }
+}
+
+// The old line that line `line` of `now` continues: the one most of its bars come from, or none
+// when all its bars are new. `oldLines` gives the old line of each bar of `now`, -1 for a new bar.
+std::optional<int> continuedLine(const Song& now, int line, const QList<int>& oldLines) {
+    QMap<int, int> counts; // old line -> how many of its bars stand on this line
+    const int first = firstBarOfLine(now, line);
+    const int end = first + barsInLine(now, line);
+    for (int bar = first; bar < end; ++bar) {
+        if (oldLines[bar] >= 0) ++counts[oldLines[bar]];
+    }
+    std::optional<int> best;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // On a tie the line of the same number wins, else the earliest, which comes first here.
+        if (it.value() > most || (it.value() == most && it.key() == line)) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
+}
+
+// `now` with the chord note modes that single lines of `before` have, each on the lines that
+// continue its line. `map` says where the old bars went; an empty one means that none moved.
+SongPtr withLineModes(const Song& before, SongPtr now, const BarIndexMap& map) {
+    if (before.lineAutoChordNotes.isEmpty()) return now;
+    QList<int> oldLines(now->bars.size(), -1);
+    for (int bar = 0; bar < before.bars.size(); ++bar) {
+        const std::optional<int> at = map ? map(bar) : std::optional<int>(bar);
+        if (at) oldLines[*at] = lineOfBar(before, bar);
+    }
+    QMap<int, AutoChordNotesMode> modes;
+    for (int line = 0; line < lineCount(*now); ++line) {
+        const std::optional<int> from = continuedLine(*now, line, oldLines);
+        // A line whose old line had no mode of its own gets no entry, which differs from the
+        // mode `none`.
+        if (from && before.lineAutoChordNotes.contains(*from))
+            modes.insert(line, before.lineAutoChordNotes.value(*from));
+    }
+    if (modes == now->lineAutoChordNotes) return now;
+    SongFields fields = now->fields();
+    fields.lineAutoChordNotes = modes;
+    return Song::make(std::move(fields));
+}
+
+// An insertion or deletion under way. Line breaks and barlines that only one operation sets go
+// into `fields` before finishChange, because the line modes depend on the final layout.
+struct BarChange {
+    SongFields fields;
+    BarIndexMap barIndexMap;
+    std::function<void(Selection&, const Song&)> selection;
+};
+
+EditOutcome finishChange(const Song& before, BarChange change) {
+    const SongPtr now = Song::make(std::move(change.fields));
+    EditOutcome o = EditOutcome::commit(withLineModes(before, now, change.barIndexMap), true);
+    o.barIndexMap = std::move(change.barIndexMap);
+    o.selection = std::move(change.selection);
     return o;
 }
 
@@ -138,8 +193,10 @@
     return o;
 }
 
-EditOutcome insertBarsAt(const Song& song, int after, int count) {
-    if (count <= 0) return EditOutcome::nothing();
+namespace {
+
+// The insertion behind insertBarsAt, still open for further steps; `count` is at least 1.
+BarChange insertBars(const Song& song, int after, int count) {
     const int n = static_cast<int>(song.bars.size());
     // An `after` of -1 gives 0, the start; anything past the last bar appends.
     const int at = std::clamp(after + 1, 0, n);
@@ -175,15 +232,22 @@
         bars[c + count] = bars[c + count]->copyWith({.endBarline = line});
     }
 
-    EditOutcome o =
-        EditOutcome::commit(song.copyWith({.bars = bars,
-                                           .freeTexts = shiftLinkedTextsForInsert(song.freeTexts, at, count),
-                                           .voltaPairs = pairs}),
-                            true);
-    o.barIndexMap = [at, count](int bar) -> std::optional<int> { return barAfterInsert(bar, at, count); };
+    BarChange change;
+    change.fields = song.fields();
+    change.fields.bars = bars;
+    change.fields.freeTexts = shiftLinkedTextsForInsert(song.freeTexts, at, count);
+    change.fields.voltaPairs = pairs;
+    change.barIndexMap = [at, count](int bar) -> std::optional<int> { return barAfterInsert(bar, at, count); };
     // Pairs were appended one for one above, which gives followVolta the parallel lists it needs.
-    o.selection = followVolta(song.voltaPairs, pairs);
-    return o;
+    change.selection = followVolta(song.voltaPairs, pairs);
+    return change;
+}
+
+} // namespace
+
+EditOutcome insertBarsAt(const Song& song, int after, int count) {
+    if (count <= 0) return EditOutcome::nothing();
+    return finishChange(song, insertBars(song, after, count));
 }
 
 EditOutcome insertBarBeforeSelection(const Song& song, const Selection& selection) {
@@ -203,16 +267,17 @@
 EditOutcome insertBlankLineAt(const Song& song, int after) {
     const int perLine = song.barsPerLine;
     if (perLine <= 0) return EditOutcome::nothing();
-    EditOutcome o = insertBarsAt(song, after, perLine);
+    BarChange change = insertBars(song, after, perLine);
     // Without manual breaks there are no break flags to set here, so the inserted bars are enough.
-    if (!o.song || !song.manualLineBreaks) return o;
+    if (!song.manualLineBreaks) return finishChange(song, std::move(change));
     // The new bars form a line of their own: the bar before them ends its line (also the song's
     // last bar, which has no break yet), the last new bar ends theirs unless it ends the song.
     QList<int> breaks{after};
     // The last new bar: after bar 3 with 4 bars per line, the new bars are 4..7 and k is 7.
     const int k = after + perLine;
-    if (k < o.song->bars.size() - 1) breaks << k;
-    return withBreaks(std::move(o), breaks);
+    if (k < change.fields.bars.size() - 1) breaks << k;
+    setBreaks(change.fields.bars, breaks);
+    return finishChange(song, std::move(change));
 }
 
 EditOutcome insertLineAfterBar(const Song& song, int bar) {
@@ -231,40 +296,39 @@
     const int perLine = song.barsPerLine;
     if (lines <= 0 || perLine <= 0) return EditOutcome::nothing();
     const int n = static_cast<int>(song.bars.size());
-    EditOutcome o = insertBarsAt(song, n - 1, lines * perLine);
-    if (n == 0) return o;
+    BarChange change = insertBars(song, n - 1, lines * perLine);
+    if (n == 0) return finishChange(song, std::move(change));
     const Barline end = song.bars[n - 1]->endBarline;
-    QList<BarPtr> bars = o.song->bars;
-    bool changed = false;
+    QList<BarPtr>& bars = change.fields.bars;
     // A closing barline stays at the end of the song. The old last bar is checked again because
-    // insertBarsAt has already moved its barline when a volta closed there; moving it twice must
+    // insertBars has already moved its barline when a volta closed there; moving it twice must
     // not happen.
     if ((end == Barline::finalThin || end == Barline::doubleBarline || end == Barline::finalDouble) &&
         bars[n - 1]->endBarline == end && bars.last()->endBarline == Barline::normal) {
         bars[n - 1] = bars[n - 1]->copyWith({.endBarline = Barline::normal});
         bars.last() = bars.last()->copyWith({.endBarline = end});
-        changed = true;
-    }
-    if (changed) o.song = o.song->copyWith({.bars = bars});
-    if (!song.manualLineBreaks) return o;
+    }
+    if (!song.manualLineBreaks) return finishChange(song, std::move(change));
     QList<int> breaks;
     // One break for the old last bar and one for each new line but the last. With 8 bars, 4 per
     // line and 2 new lines, these are bars 7 and 11; bar 15 ends the song and gets none.
     for (int i = 0; i < lines; ++i)
         breaks << n - 1 + i * perLine;
-    return withBreaks(std::move(o), breaks);
-}
-
-EditOutcome deleteBarRange(const Song& song, int first, int last) {
-    const int n = static_cast<int>(song.bars.size());
-    if (first < 0 || last >= n || last < first) return EditOutcome::nothing();
+    setBreaks(bars, breaks);
+    return finishChange(song, std::move(change));
+}
+
+namespace {
+
+// Takes bars `first`..`last` out of `fields`, all but the volta pairs. Those are in `pairs`, one
+// entry per pair of the song before any deletion: its replacement so far, or null once it is gone.
+void cutBars(SongFields& fields, QList<VoltaPairPtr>& pairs, int first, int last) {
     const int count = last - first + 1;
-    if (count >= n) return EditOutcome::nothing();
-
-    QList<BarPtr> bars = song.bars;
+    const QList<BarPtr> uncut = fields.bars;
+    QList<BarPtr>& bars = fields.bars;
     // A multi-bar rest that loses bars inside its span shrinks with them (below two bars it ends).
     for (int h = 0; h < first; ++h) {
-        const auto span = multiRestLengthIn(song.bars, h);
+        const auto span = multiRestLengthIn(uncut, h);
         if (!span || h + *span <= first) continue;
         // The part of the span inside the deleted range. A rest of 5 at bar 2 covers 2..6;
         // deleting 4..8 takes bars 4..6 from it, so 3 are lost and 2 are left.
@@ -275,19 +339,14 @@
     }
     bars.remove(first, count);
 
-    QList<VoltaPairPtr> kept;
-    QList<VoltaPairPtr> after; // per old pair: its replacement or null
     QList<int> orphaned;
-    for (const VoltaPairPtr& p : song.voltaPairs) {
-        VoltaPairPtr shifted = shiftVoltaForDelete(*p, first, last);
-        // Null entries are kept here so that the list stays parallel to the old pairs for
-        // followVolta; the song itself gets only `kept`.
-        after << shifted;
-        if (shifted) {
-            kept << shifted;
-            continue;
-        }
-        for (int c : closingBars(*p)) {
+    for (VoltaPairPtr& p : pairs) {
+        // Null entries stay, so that the list remains parallel to the old pairs for followVolta.
+        if (!p) continue;
+        const VoltaPairPtr old = p;
+        p = shiftVoltaForDelete(*old, first, last);
+        if (p) continue;
+        for (int c : closingBars(*old)) {
             // The bars are already removed from the list, so a closing bar that survives must be
             // looked up at its new index.
             if (const auto moved = barAfterDelete(c, first, last)) orphaned << *moved;
@@ -302,12 +361,31 @@
         }
     }
 
-    const QList<FreeTextPtr> texts = shiftLinkedTextsForDelete(song.freeTexts, first, last, n - count);
-    EditOutcome o =
-        EditOutcome::commit(song.copyWith({.bars = bars, .freeTexts = texts, .voltaPairs = kept}), true);
-    o.barIndexMap = [first, last](int bar) { return barAfterDelete(bar, first, last); };
-    const auto volta = followVolta(song.voltaPairs, after);
-    o.selection = [volta, texts](Selection& s, const Song& installed) {
+    fields.freeTexts =
+        shiftLinkedTextsForDelete(fields.freeTexts, first, last, static_cast<int>(bars.size()));
+}
+
+// Deletes the runs (ascending, apart from each other, not the whole song) as one change.
+EditOutcome deleteRuns(const Song& song, const QList<Segment>& runs) {
+    BarChange change;
+    change.fields = song.fields();
+    QList<VoltaPairPtr> pairs = song.voltaPairs;
+    // For bars 1, 2 and 5, run 5..5 goes first and 1..2 second, both with their original indices.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i)
+        cutBars(change.fields, pairs, runs[i].first, runs[i].second);
+    change.fields.voltaPairs = pairs;
+    change.fields.voltaPairs.removeIf([](const VoltaPairPtr& p) { return !p; });
+    change.barIndexMap = [runs](int bar) -> std::optional<int> {
+        std::optional<int> at = bar;
+        // In the order of the deletions: with bars 1, 2 and 5 deleted, bar 6 becomes 5 and then 3;
+        // a bar that is gone ends the chain.
+        for (qsizetype i = runs.size() - 1; i >= 0 && at; --i)
+            at = barAfterDelete(*at, runs[i].first, runs[i].second);
+        return at;
+    };
+    const QList<FreeTextPtr> texts = change.fields.freeTexts;
+    const auto volta = followVolta(song.voltaPairs, pairs);
+    change.selection = [volta, texts](Selection& s, const Song& installed) {
         volta(s, installed);
         // A selected text that isn't among the texts left after the deletion would be a dangling
         // id, so it is deselected.
@@ -316,8 +394,18 @@
             s.freeTextId.reset();
         }
     };
+    EditOutcome o = finishChange(song, std::move(change));
     o.effects << ReclaimSheetFocus{};
     return o;
+}
+
+} // namespace
+
+EditOutcome deleteBarRange(const Song& song, int first, int last) {
+    const int n = static_cast<int>(song.bars.size());
+    if (first < 0 || last >= n || last < first) return EditOutcome::nothing();
+    if (last - first + 1 >= n) return EditOutcome::nothing();
+    return deleteRuns(song, QList<Segment>{Segment{first, last}});
 }
 
 EditOutcome deleteBars(const Song& song, QList<int> bars) {
@@ -337,38 +425,7 @@
             runs.append({b, b});
         }
     }
-    SongPtr current;
-    QList<std::function<std::optional<int>(int)>> maps;
-    QList<std::function<void(Selection&, const Song&)>> selections;
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        // Each run is cut from the song the step before left. For bars 1, 2 and 5, run 5..5 goes
-        // first and 1..2 second, both with their original indices.
-        const EditOutcome step = deleteBarRange(current ? *current : song, runs[i].first, runs[i].second);
-        if (!step.song) return EditOutcome::nothing();
-        current = step.song;
-        if (step.barIndexMap) maps << step.barIndexMap;
-        if (step.selection) selections << step.selection;
-    }
-    EditOutcome o = EditOutcome::commit(current, true);
-    o.barIndexMap = [maps](int bar) -> std::optional<int> {
-        std::optional<int> at = bar;
-        // Maps are chained in the order of the deletions, each taking the index the one before
-        // gave. With bars 1, 2 and 5 deleted, bar 6 becomes 5 and then 3; a bar that is gone ends
-        // the chain.
-        for (const auto& map : maps) {
-            if (!at) break;
-            at = map(*at);
-        }
-        return at;
-    };
-    o.selection = [selections](Selection& s, const Song& installed) {
-        // The order matters here too: each step looks for the volta pair that the step before put
-        // into the selection.
-        for (const auto& step : selections)
-            step(s, installed);
-    };
-    o.effects << ReclaimSheetFocus{};
-    return o;
+    return deleteRuns(song, runs);
 }
 
 EditOutcome deleteSelectedBars(const Song& song, const Selection& selection) {
@@ -418,7 +475,8 @@
     bars[c - 1] = bars[c - 1]->copyWith({.breakAfter = false});
     bars[c - 2] = bars[c - 2]->copyWith({.breakAfter = true});
     reflowBelow(bars, c - 2, baked->barsPerLine);
-    return EditOutcome::commit(baked->copyWith({.bars = bars}), false);
+    // Bars keep their indices here, only the lines around them change.
+    return EditOutcome::commit(withLineModes(song, baked->copyWith({.bars = bars}), {}), false);
 }
 
 EditOutcome pullBarUpToLine(const Song& song, int line) {
@@ -430,7 +488,7 @@
     bars[b - 1] = bars[b - 1]->copyWith({.breakAfter = false});
     bars[b] = bars[b]->copyWith({.breakAfter = b < bars.size() - 1});
     reflowBelow(bars, b, baked->barsPerLine);
-    return EditOutcome::commit(baked->copyWith({.bars = bars}), false);
+    return EditOutcome::commit(withLineModes(song, baked->copyWith({.bars = bars}), {}), false);
 }
 
 bool canPushDown(const Song& song, int line) {
